CanvasOpen and EncodePng each spell out how the caller's 32-bit pixels become a cairo image, and EncodePng has two separate failure paths for one outcome. State the pixel layout once and give PNG encoding a single failure path, with results unchanged.

CanvasOpen and EncodePng both call cairo_image_surface_create_for_data on a buffer of 32-bit pixels, both cast it to unsigned char*, and both pass width * 4 as the stride. Only the format differs: CAIRO_FORMAT_ARGB32 for the canvas and CAIRO_FORMAT_RGB24 for the PNG. The stride is part of the interface's contract for both functions, so I want it stated in one place. EncodePng also checks cairo_surface_status before writing, and then translates a status to a string in two branches through a mutable problem variable.

A small helper that takes the pixels, the format and the size covers both callers. I keep the const_cast in EncodePng, beside the comment saying that cairo only reads the pixels, so the helper does not hide the loss of const. The separate status check can go because cairo_surface_write_to_png_stream returns the status of a surface that is already in error, before it writes anything. I could instead move the status translation into a helper and keep both branches, but that would preserve a distinction the caller never gets to see.

For a 2 by 3 image, both versions use a stride of 8 bytes, and a successful write returns null. With a width of -1, cairo hands back a surface in error. The present code returns the string for that surface's status from the first branch. The new code gets the same status from the write call and returns the same string, and the sink is not called in either case. When a sink returns non-zero, the write fails and its status string is returned as before.

The order of destruction needs a look: the status is a plain value taken before cairo_surface_destroy, and cairo_status_to_string returns a constant string, so nothing refers to the released surface. A test should pin down null with bytes delivered for a valid image, a non-null result when the sink refuses, and a non-null result with an untouched sink for an invalid size.

@@ -124,11 +124,16 @@
   return {font, true};
 }
 
+// A cairo image on the caller's 32-bit pixels, stride width * 4.
+cairo_surface_t* PixelSurface(std::uint32_t* pixels, cairo_format_t format, int width, int height) {
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), format, width, height,
+                                             width * 4);
+}
+
 TalmeroCanvas* CanvasOpen(std::uint32_t* pixels, int width, int height) {
   auto* canvas = static_cast<Canvas*>(std::calloc(1, sizeof(Canvas)));
   if (canvas == nullptr) return nullptr;
-  canvas->surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
-                                                        width, height, width * 4);
+  canvas->surface = PixelSurface(pixels, CAIRO_FORMAT_ARGB32, width, height);
   canvas->cr = cairo_create(canvas->surface);
   cairo_set_antialias(canvas->cr, CAIRO_ANTIALIAS_NONE);
   return reinterpret_cast<TalmeroCanvas*>(canvas);
@@ -214,19 +219,12 @@
 
 const char* EncodePng(const std::uint32_t* pixels, int width, int height, TalmeroSink sink, void* closure) {
   // The pixels are an RGB24 image as they stand; cairo only reads them.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels)), CAIRO_FORMAT_RGB24, width, height,
-      width * 4);
-  const char* problem = nullptr;
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    problem = cairo_status_to_string(cairo_surface_status(image));
-  } else {
-    SinkCall call{sink, closure};
-    const cairo_status_t status = cairo_surface_write_to_png_stream(image, WriteToSink, &call);
-    if (status != CAIRO_STATUS_SUCCESS) problem = cairo_status_to_string(status);
-  }
+  cairo_surface_t* image = PixelSurface(const_cast<std::uint32_t*>(pixels), CAIRO_FORMAT_RGB24, width, height);
+  SinkCall call{sink, closure};
+  // For an image that could not be made, this returns the image's own status.
+  const cairo_status_t status = cairo_surface_write_to_png_stream(image, WriteToSink, &call);
   cairo_surface_destroy(image);
-  return problem;
+  return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
 }
 
 // chafa's canvas for the window size in use: its symbol map and the
